Texts generated for the wide folding sessions are too shallow. A wrapped run holds plain pieces even when wide text is asked for, so long lines and stray quote characters stand only outside the wrappers. Wrappers also never nest, and no run stands on both sides of a line that closes one block and opens the next. Wide texts should have wrapped runs that can hold wide pieces and further wrapped runs to a limited depth, and blocks joined by a short or very long line. Texts that are not wide must stay the same for the same seed.

RandomCText builds a text piece by piece. With Wide set, one step in ten adds a WideCPiece. Otherwise a 12 percent draw adds a wrapped run, and what remains adds a plain piece. The wrapped branch never looks at Wide: it picks a wrapper, adds 2 to 8 results of RandomCPiece, and closes the wrapper.

That has two consequences for wide texts. A long line or a QuoteLines entry always lands between wrappers and never inside one, and a wrapper never contains another wrapper. Folding state carried down through several open blocks, with a line of many thousand bytes in the middle of them, is the kind of input the wide mode should produce, and the loop cannot assemble it.

There is a third gap of the same sort. A wrapper has only an opening and a closing text, so one run is all it can hold. Nothing in the loop puts a whole run before a line such as "} else {" and another run after it. On such a line one fold range ends and the next begins, so an editing session that changes something far above or below it probably exercises the range bookkeeping harder than a block of a few lines does.

Take a wide text whose draws select the wrapped branch, the wrapper "namespace n {" and a count of 2. Today the result is that line, two values from RandomCPiece, and "}". With the new WideRun, each of the two slots first has a 10 percent chance of a WideCPiece, and after that a 12 percent chance of another wrapped run. The namespace can therefore hold an #ifdef block that in turn holds a long comment line full of braces.

Narrow texts need separate care. The tests draw from a seeded TRandom, so one extra draw would change every text after it. I move the existing wrapped branch unchanged into PlainWrapped: it picks the wrapper, draws the count between 2 and 8, then draws the pieces. RandomCText chooses between it and WideWrapped by looking at Wide, which costs no draw. A session without Wide therefore gets the same bytes for the same seed. Wide sessions get different texts for their seeds, which is the purpose of the change.

I considered simply calling WideCPiece in place of RandomCPiece inside the existing loop. That would bring long lines into wrappers, but it would give neither nesting nor joined blocks. Putting wrapped runs into WideCPiece itself would be worse, because the tests also use that function directly for clipboard text and expect a single piece, a long line or a quote line from it. Its choices stay as they are.

Nesting needs a bound, because a run that can contain a run could otherwise recurse without a fixed limit. DeepestRun is 4, counting the outermost run as 1, and a run at that depth no longer draws for a nested wrapper. Size matters as well: RandomCText compares the line count with Lines only between its own steps, so a nested run goes in whole. For that reason the outermost run keeps the range of 2 to 8 pieces, while inner runs take 2 to 4. Wide texts overshoot Lines by more than before, but the loop only ever promised at least that many lines.

For joined blocks I add JoinedWrappers, whose rows have an opening, a middle and a closing text. They cover an if with an else branch, two structs that share a line, and two adjacent functions. Every middle closes one brace and opens one, so the wrapper itself stays balanced. The pieces inside may still be unbalanced, because RandomCPiece draws from Unbalanced 3 percent of the time, and that mixture is wanted here too.

One joined wrapper in five gets a long line as its middle. Each LongJoints row also closes one brace and opens one, so any row fits between the runs of any JoinedWrappers row. The result is not always valid C, since an "else if" can follow a struct body, but the text only has to fold and does not have to compile. The first row hides its extra braces in strings and the second hides them in a comment that also holds GBK text.

LongLine currently picks its own row from LongLines, so it cannot build these lines. I let it take the row as a parameter, and WideCPiece passes R.Pick(LongLines). The row is still drawn before the length, so the order of draws in that function does not change. As an example, the first LongJoints row starts with 16 bytes and has a 10-byte middle. For a drawn length of 2000 it repeats the middle 199 times, reaching 2006 bytes, and the ending of 5 bytes, line break included, brings the line to 2011.

WideRun and WideWrapped call each other, so one of them needs a forward declaration inside the unnamed namespace. Both can call RandomCPiece and WideCPiece before their definitions, because the tests already use those functions through the header. The signature of RandomCText does not change, so its callers compile as before.

The existing sessions are the right check for this, since they already run over wide texts and now meet the deeper shapes by themselves. If one fails on a new text, that has to be examined as a folding question and not hidden by making the generator milder. A direct test could pin down two things: a fixed seed without Wide gives the same text as before, and over many seeds a wide text sometimes has a line of at least 2000 bytes inside a wrapper.

@@ -53,6 +53,14 @@
     {"extern \"C\" {\r\n", "}\r\n"},
 };
 
+// What two runs of pieces are wrapped in, in wide texts: open, the text
+// between the runs, which closes one block and opens the next, and close.
+const AnsiString JoinedWrappers[][3] = {
+    {"void j(int c)\r\n{\r\n    if (c) {\r\n", "    } else {\r\n", "    }\r\n}\r\n"},
+    {"struct m {\r\n", "}; struct n {\r\n", "};\r\n"},
+    {"void o() {\r\n", "}\r\nvoid p() {\r\n", "}\r\n"},
+};
+
 // Lines a quote character stands on outside any string (a line comment, a
 // character literal): the rest of the line is no string, and the lines
 // below fold as before.
@@ -72,17 +80,69 @@
     {"x = 1; /* ", "{ \xE9\x54 ", "*/ {\r\n    y();\r\n}\r\n"},
 };
 
-AnsiString LongLine(TRandom& R)
+// The same for a long line between two joined runs: it closes one brace and
+// opens one, with more braces in strings or in a comment.
+const char* const LongJoints[][3] = {
+    {"    } else if (a", " || b(\"}\")", ") {\r\n"},
+    {"} /* ", "} \xD5\x66 { ", "*/ void l() {\r\n"},
+};
+
+// A long line made of one row of LongLines or LongJoints.
+AnsiString LongLine(TRandom& R, const char* const (&Parts)[3])
 {
-    const auto& parts = R.Pick(LongLines);
-    AnsiString line = parts[0];
+    AnsiString line = Parts[0];
     const int length = R.Between(2000, 30000);
     while (static_cast<int>(line.size()) < length)
-        line += parts[1];
-    return line + parts[2];
+        line += Parts[1];
+    return line + Parts[2];
 }
 
 int LineCount(const AnsiString& Text) { return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')); }
+
+// A wrapped run of plain pieces.
+AnsiString PlainWrapped(TRandom& R)
+{
+    const auto& wrapper = R.Pick(Wrappers);
+    AnsiString text = wrapper[0];
+    for (int n = R.Between(2, 8); n > 0; --n)
+        text += RandomCPiece(R);
+    return text + wrapper[1];
+}
+
+// How deep wrapped runs nest in wide texts; the outermost is 1.
+constexpr int DeepestRun = 4;
+
+AnsiString WideWrapped(TRandom& R, int Depth);
+
+// A run in a wide text: plain and wide pieces and, above the deepest level,
+// wrapped runs. Inner runs are shorter, to keep the whole text in bounds.
+AnsiString WideRun(TRandom& R, int Depth)
+{
+    AnsiString run;
+    for (int n = R.Between(2, Depth == 1 ? 8 : 4); n > 0; --n) {
+        if (R.Chance(10))
+            run += WideCPiece(R);
+        else if (Depth < DeepestRun && R.Chance(12))
+            run += WideWrapped(R, Depth + 1);
+        else
+            run += RandomCPiece(R);
+    }
+    return run;
+}
+
+// One wide run in a wrapper, or two joined by a short or a long line.
+AnsiString WideWrapped(TRandom& R, int Depth)
+{
+    if (R.Chance(60)) {
+        const auto& wrapper = R.Pick(Wrappers);
+        return wrapper[0] + WideRun(R, Depth) + wrapper[1];
+    }
+    const auto& joined = R.Pick(JoinedWrappers);
+    AnsiString text = joined[0] + WideRun(R, Depth);
+    text += R.Chance(20) ? LongLine(R, R.Pick(LongJoints)) : joined[1];
+    text += WideRun(R, Depth);
+    return text + joined[2];
+}
 
 }  // namespace
 
@@ -92,7 +152,7 @@
 {
     const int choice = R.Below(10);
     if (choice == 0)
-        return LongLine(R);
+        return LongLine(R, R.Pick(LongLines));
     if (choice == 1)
         return R.Pick(QuoteLines);
     return RandomCPiece(R);
@@ -105,11 +165,7 @@
         if (Wide && R.Chance(10)) {
             text += WideCPiece(R);
         } else if (R.Chance(12)) {
-            const auto& wrapper = R.Pick(Wrappers);
-            text += wrapper[0];
-            for (int n = R.Between(2, 8); n > 0; --n)
-                text += RandomCPiece(R);
-            text += wrapper[1];
+            text += Wide ? WideWrapped(R, 1) : PlainWrapped(R);
         } else {
             text += RandomCPiece(R);
         }
